GetFaceVector and GetFaceDim should understand the snap codes DR_SNAP_FACE_NZ to DR_SNAP_FACE_PZ, which say on which face of its part's box a dimension's end lies. Today GetFaceVector gives the zero vector for these codes and GetFaceDim refuses them as bad codes. A caller holding such a code must translate it to a DR_FACE value first, and a forgotten translation goes unnoticed in the vector case. Both should give the same results as for the matching DR_FACE. Results for all other codes stay as they are, and GetFaceCS keeps accepting 1 to 6 only.

Faces are named by several sets of numbers in this drawing object. DR_FACE runs from 1 to 6, GetFaceVector and GetFaceDim also know some codes in the 11000s, and DRSNAPPOINT_TYPE has its own six values, 18 to 23, for an end that lies on a face of the part's box. The two functions switch directly on the number they are given, and none of their case labels covers 18 to 23.

The declaration of GetFaceVector promises a unit vector for 1 to 6 "or a dimensioning snap code", and DR_SNAP_FACE_PX and its siblings are by name exactly that. The function still treats them as unknown. The vector case is the worse of the two, because a zero vector carries no error: a caller that uses it as a normal simply calculates with nothing. GetFaceDim at least returns -1.

Two inputs show the difference. GetFaceVector(20), which is DR_SNAP_FACE_PX, gives (0, 0, 0) today and should give (1, 0, 0), as it does for code 1. GetFaceDim with a size of (600, 400, 200) and code 21, DR_SNAP_FACE_NX, returns -1 today. It should return 0 with (400, 200, 0) in out, because that code means the -x face and the sizes lying in it are size[1] and size[2].

I could add the snap codes as further case labels in both switches, which is how the 11000s codes are handled. However, the snap codes do not follow the order of DR_FACE: 18 is -z, 19 is -y, 20 and 21 are the x faces, 22 is +y and 23 is +z. Writing that irregular mapping twice invites a slip in one copy. I prefer one small file-local function, FaceOfSnapCode, that turns the six codes into DR_FACE values and returns any other code unchanged. Both switches then work on its result, and their existing labels stay untouched.

Returning other codes unchanged matters for compatibility. The codes 1 to 6 and the 11000s codes reach the same labels as before. The existing grouping in GetFaceDim is odd: 11097 sits with the x faces there, while GetFaceVector maps it to +y. Callers may depend on that result, and it has nothing to do with the snap codes, so I leave it alone.

There is one trap in the numbering. The corner codes DR_SNAP_CORNER1 to DR_SNAP_CORNER6 have the values 1 to 6, the same as the faces. From the number alone, neither function can tell a corner from a face, so passing a corner code still yields a face, just as it does today. The remaining snap codes, 0 and 7 to 10, name no face and stay unknown. I put the overlap into the comment of the new function, because someone who reads that snap codes are accepted could easily assume that all of them are handled sensibly.

GetFaceCS is the third function that takes a face. Its declaration says it returns -1 for a face outside 1 to 6 and writes nothing, and the selection code for dimensions already translates a snap code before calling it. Its calculation of axis and sign also relies on the compact numbering from 1 to 6. Widening it would contradict its stated contract, so I keep its check as it is. I add a short comment there, because the difference from its two neighbours would otherwise look like an oversight.

The signatures do not change, so existing calls still compile. The only results a caller can notice are those for 18 to 23 in the two functions. Code that passes such a value and relies on the zero vector or on -1 would be affected, but that is probably nobody, since neither answer is useful for a code that names a real face. The comment at the top of the file should also say which functions take the snap codes.

A test should go through all six snap codes and compare GetFaceVector and GetFaceDim with the results for the matching DR_FACE, using a box with three different sizes so that swapped axes show up. The irregular order makes the complete set worthwhile. It should also pin that GetFaceVector(7) stays the zero vector, that GetFaceDim still returns -1 for 11098, that a null size still gives -2 even with a snap code, and that GetFaceCS still refuses 20.

@@ -1,6 +1,27 @@
 // The six faces of an axis-aligned box: the face of a direction, the vector of a face code, the
 // sizes lying in a face and a face's own coordinate system (z the outward normal).
+// The vector and the sizes are also given for the snap codes DR_SNAP_FACE_* of a dimension's
+// ends; the coordinate system takes the face codes 1 to 6 alone.
 #include "PDraw.h"
+
+namespace {
+
+// The face (DR_FACE) named by one of the snap codes DR_SNAP_FACE_*, which are not numbered in the
+// order of the faces; any other code comes back unchanged. The corner codes DR_SNAP_CORNER1 to
+// DR_SNAP_CORNER6 have the same numbers as the faces and cannot be told from them here.
+int FaceOfSnapCode(int code) {
+  switch (code) {
+    case DR_SNAP_FACE_PX: return DR_FACE_PX;
+    case DR_SNAP_FACE_NX: return DR_FACE_NX;
+    case DR_SNAP_FACE_PY: return DR_FACE_PY;
+    case DR_SNAP_FACE_NY: return DR_FACE_NY;
+    case DR_SNAP_FACE_PZ: return DR_FACE_PZ;
+    case DR_SNAP_FACE_NZ: return DR_FACE_NZ;
+    default: return code;
+  }
+}
+
+}  // namespace
 
 int PDraw::GetFace(const double v[3]) const {
   Cgm_vector n(v);
@@ -15,7 +36,7 @@
 }
 
 Cgm_vector PDraw::GetFaceVector(int code) const {
-  switch (code) {
+  switch (FaceOfSnapCode(code)) {
     case 1: case 11096: case 11128: return Cgm_vector(1, 0, 0);
     case 2: case 11608: case 11640: return Cgm_vector(-1, 0, 0);
     case 3: case 11097: case 11129: return Cgm_vector(0, 1, 0);
@@ -28,7 +49,7 @@
 
 int PDraw::GetFaceDim(const double size[3], int face, double out[3]) const {
   if (!size || !out) return -2;
-  switch (face) {
+  switch (FaceOfSnapCode(face)) {
     case 1: case 2: case 11096: case 11097: case 11128: case 11641:
       out[0] = size[1], out[1] = size[2];
       break;
@@ -46,6 +67,7 @@
 }
 
 int PDraw::GetFaceCS(int face, const double size[3], double offset, double cs[4][4], double dims[3]) const {
+  // Unlike the vector and the sizes, this takes no snap code: the caller translates it first.
   if (face < 1 || face > 6) return -1;
   const int axis = (face - 1) / 2;                  // 0 x, 1 y, 2 z
   const double sign = (face % 2 == 1) ? 1.0 : -1.0;  // odd faces point along the axis
